The end-to-end duplicates test accepts a kept file as soon as something exists at its path, so a cleanup that truncated, overwrote or touched a keeper would go unnoticed. The test should confirm that each kept file still has its original size, leading byte and modification time.

After the cleanup run, the test loops over three kept paths and asks only whether `fs::symlink_status` reports that something exists there. That proves the keepers were not moved away, but it says nothing about what they hold. For a feature that removes all copies but one, the survivor's data is what the user cares about, so existence alone is too weak a check.

I add a helper, `isUnchanged`, which takes a path together with the expected size, first byte and modification time, and I give the loop a small table with those values for each keeper. Comparing each keeper with one of the trashed copies would be an alternative, but it would depend on how the Trash names its files, and it would miss damage common to both. The expected values have to match the ones the fixture files are made with, so the table repeats them as literals, which also keeps each keeper's expectation readable in one place. Reading all of a file's bytes would be stricter, but I settle for the size and the first byte, because that byte is the mark that tells the fixture contents apart.

Take `/Downloads/report.bin` truncated to 0 bytes. The present check passes because the path exists, whereas the new one fails because 0 differs from 6'000'000. Now suppose `/Pictures/beach.jpg` ends up holding an older copy with the same bytes, modified at 1'700'000'100. The present check passes again, but the new one fails because it expects 1'700'000'900. The modification time matters here because copies in one group have the same content, so size and first byte cannot show which copy survived.

I keep the existence check ahead of the new one, so a missing keeper still fails on its own condition, and both report the path. `isUnchanged` returns false when the file cannot be opened or has no first byte to read. The time comparison uses the same `from_sys` conversion that sets the fixture's time, and since the values are whole seconds, I expect exact equality to hold on ordinary Linux filesystems. The cleanup should have no reason to write to a keeper, so these checks should pass with the program as it stands.

@@ -38,6 +38,16 @@
     file.close();
     fs::last_write_time(path, fs::file_time_type::clock::from_sys(std::chrono::system_clock::time_point(
                                   std::chrono::seconds(unixTime))));
+}
+
+// Whether `path` still has the size, first byte and modification time markedFile gave it.
+bool isUnchanged(const std::string& path, int64_t bytes, char mark, int64_t unixTime) {
+    QFile file(QString::fromStdString(path));
+    char first = 0;
+    if (!file.open(QIODevice::ReadOnly) || file.size() != bytes) return false;
+    if (!file.getChar(&first) || first != mark) return false;
+    return fs::last_write_time(path) == fs::file_time_type::clock::from_sys(std::chrono::system_clock::time_point(
+                                            std::chrono::seconds(unixTime)));
 }
 
 }  // namespace
@@ -101,8 +111,16 @@
         QCOMPARE(store->lastOutcome.get()->itemsRemoved, int64_t(3));
         QVERIFY(store->lastOutcome.get()->failures.empty());
 
-        for (const char* kept : {"/Downloads/report.bin", "/Pictures/beach.jpg", "/Documents/other.bin"})
-            QVERIFY2(fs::exists(fs::symlink_status(home + kept)), kept);
+        struct Kept { const char* path; int64_t bytes; char mark; int64_t unixTime; };
+        const Kept keptFiles[] = {
+            {"/Downloads/report.bin", 6'000'000, 'r', 1'700'000'500},
+            {"/Pictures/beach.jpg", 7'000'000, 'b', 1'700'000'900},
+            {"/Documents/other.bin", 6'000'000, 'o', 1'700'000'000},
+        };
+        for (const Kept& kept : keptFiles) {
+            QVERIFY2(fs::exists(fs::symlink_status(home + kept.path)), kept.path);
+            QVERIFY2(isUnchanged(home + kept.path, kept.bytes, kept.mark, kept.unixTime), kept.path);
+        }
         for (const char* gone : {"/Documents/report.bin", "/Music/beach.jpg", "/Desktop/beach copy.jpg"})
             QVERIFY2(!fs::exists(fs::symlink_status(home + gone)), gone);
         // They went to the Trash in the fixture home.
